The header of the frame generator promises that a run never changes or frees its source, and that the frames it makes own their pictures, alpha bytes and comments. The tests look only at the output, so a run that altered the source or shared a block with it could pass. Plain copies without a fade have no test either. Please have the tests check the source after successful and refused runs, and check that frames share no blocks. Please also cover plain copies at the smallest and largest frame counts, with and without an alpha plane. The generator itself stays as it is.

The contract of KomaAutoMake has two halves. One says what the made frames contain, and the other says who owns what: the source is never changed or freed, and every entry owns its picture, alpha bytes and comment, so that the caller can release the whole record with RasFileFreeData. The present checks cover the first half well and hardly touch the second.

The alpha case in the fade test shows the gap best. The test fills an alpha plane with 200, puts it into src.k.alpha, runs a three-frame fade out and reads byte 5 of the frames. The first frame must hold 200. Nothing looks at the source's own plane once the run is over.

Suppose the generator scaled the caller's plane in place and copied the result into each frame. The frames could still come out as 200, 100 and 0, and the present checks would pass, while the caller's plane would be left full of zeros. With the source checked as well, the plane noted before the run holds 200 in all 1000 bytes and the plane afterwards holds 0, so the comparison fails.

Sharing has the same blind spot. If a frame carried the source's picture pointer instead of a copy, every pixel comparison would hold, because it would read the right pixels from the wrong block. The harm would come later, when RasFileFreeData released the block and the Source destructor released it again. A heap failure at that point says little about its cause, so I want a check that names the frame and the kind of block.

Source is the natural place to remember the state, since the tests already build their input through it. I give it a Keep method that copies the record, the picture bytes and, when there is one, the alpha bytes. ExpectUntouched then compares the present state with that copy. The constructor calls Keep at its end, so a test that uses the source as built needs no setup of its own.

I compare the record field by field instead of running memcmp over the structure. In a 64-bit build RasFileKoma has padding before the comment pointer, and I do not want a result to depend on padding bytes. Separate comparisons also report which field moved. The picture and the alpha plane are plain byte blocks, so memcmp suits them. ExpectUntouched reads both through the pointers noted earlier, so the content check still looks at the right blocks even if a run had replaced a pointer in the record.

Keep has to be public and callable again, because the alpha case changes the source after construction. It sets src.k.alpha first and then calls Keep, otherwise ExpectUntouched would report the test's own assignment as damage. When the alpha pointer is null, Keep leaves the old plane copy alone. That is harmless, because ExpectUntouched compares the plane only when the noted pointer is not null.

For sharing, ExpectOwnBlocks puts the source's three pointers into a std::set and then inserts the picture and comment of every frame, plus its alpha plane if it has one. An insertion that finds the pointer already present is a failure. This catches a block shared with the source and a block shared between two frames in one pass. Comparing each pair of frames in nested loops would do the same job with far more comparisons at 512 frames.

A null alpha pointer in a made frame is legitimate, since null means opaque, so it is skipped. A null comment is not legitimate here, because the source always has one. When the source has no alpha plane, the set already contains null, so a missing comment is reported too. When the source does have a plane, a single missing comment would pass the set, but the plain-copy test compares each comment's text and covers that.

Both checks run before RasFileFreeData in each test. The addresses are still live at that point, and a shared block is reported before it is released. I considered checking the source after the release instead, but a wrongly shared picture would then be read after being freed, and the test itself would have undefined behaviour in exactly the case it is meant to detect.

Refused runs matter as much as successful ones. The refusal loop checks the return value 0, the zero frame count and the null koma pointer, but a generator could touch the source before it rejects the settings. Calling ExpectUntouched inside that loop covers this for each set of bad settings. ExpectOwnBlocks has nothing to do there, because no frames exist.

Plain copies get a test of their own. KomaMakeCopy appears in the fade cases, but there the alpha plane is always rewritten, so a run that should simply repeat the source is not pinned down. Without a fade the expectations are strict: the position, flags, key colour, delay and comment text match, the picture block is identical byte for byte, and firstLast is -1 because the first frame equals the source. The same holds at KOMA_MAKE_MIN, which is 2, and at KOMA_MAKE_MAX, which is 512, so both ends of the accepted range are exercised.

Each of those counts runs once without an alpha plane and once with one. Without it, the made frames must have a null alpha pointer, as the moves without a fade already require. With it, the plane holds p % 251 at byte p, so byte 255 is 4 and byte 100 is 100. A pattern is better than a constant here, because a plane that was shifted by a row of 100 bytes would still look right if every byte were the same.

I leave one question out on purpose: whether an alpha plane moves or turns together with its picture. It probably does, but the header does not spell it out, and it concerns the content of frames, not ownership. All the expectations I rely on follow from the documented contract, so they should hold for the generator as it stands. The cost is small, since 512 copies of a 100 by 10 picture at 24 bits take about one and a half megabytes.

@@ -2,6 +2,8 @@
 // their own place, checked pixel by pixel against where each source pixel must land.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <set>
+#include <vector>
 #include "../koma_automake.h"
 
 namespace {
@@ -43,8 +45,43 @@
         k.keyRed = 1;
         k.delay = 600;
         k.comment = (char *)"note";
+        Keep();
     }
     ~Source() { RasFree(k.image); }
+
+    // Notes what the record, its picture and its alpha plane hold now; to be called again
+    // when a test changes the source itself.
+    void Keep()
+    {
+        kept = k;
+        const BYTE *p = (const BYTE *)k.image;
+        picture.assign(p, p + RasGetBMIFSize(k.image));
+        if (k.alpha)
+            plane.assign(k.alpha, k.alpha + W * H);
+    }
+
+    // A run only reads its source: all that Keep noted is still the same.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(k.x, kept.x);
+        EXPECT_EQ(k.y, kept.y);
+        EXPECT_EQ(k.image, kept.image);
+        EXPECT_EQ(k.alpha, kept.alpha);
+        EXPECT_EQ(k.flags, kept.flags);
+        EXPECT_EQ(k.keyBlue, kept.keyBlue);
+        EXPECT_EQ(k.keyGreen, kept.keyGreen);
+        EXPECT_EQ(k.keyRed, kept.keyRed);
+        EXPECT_EQ(k.keyZero, kept.keyZero);
+        EXPECT_EQ(k.delay, kept.delay);
+        EXPECT_EQ(k.comment, kept.comment);
+        EXPECT_EQ(memcmp(kept.image, picture.data(), picture.size()), 0);
+        if (kept.alpha) {
+            EXPECT_EQ(memcmp(kept.alpha, plane.data(), plane.size()), 0);
+        }
+    }
+
+    RasFileKoma kept;
+    std::vector<BYTE> picture, plane;
 };
 
 KomaAutoMakeSettings Settings(int count, int kind, int centre, int fade)
@@ -58,6 +95,75 @@
     return s;
 }
 
+// Every made frame owns its blocks: none is the source's or another frame's.
+void ExpectOwnBlocks(const Source &src, const RasFileData &out)
+{
+    std::set<const void *> seen;
+    seen.insert(src.k.image);
+    seen.insert(src.k.alpha);
+    seen.insert(src.k.comment);
+    for (int i = 0; i < out.komaCount; i++) {
+        const RasFileKoma &k = out.koma[i];
+        EXPECT_TRUE(seen.insert(k.image).second) << "picture of frame " << i;
+        EXPECT_TRUE(seen.insert(k.comment).second) << "comment of frame " << i;
+        if (k.alpha) {
+            EXPECT_TRUE(seen.insert(k.alpha).second) << "alpha of frame " << i;
+        }
+    }
+}
+
+// Plain copies: every frame is the source over again, for the fewest and the most frames
+// a run makes; an alpha plane is copied as it stands.
+TEST(AutoMake, PlainCopiesRepeatTheSource)
+{
+    BYTE alpha[W * H];
+    for (int p = 0; p < W * H; p++)
+        alpha[p] = (BYTE)(p % 251);
+    struct Case { int count; BYTE *alpha; } cases[] = {
+        {KOMA_MAKE_MIN, nullptr},
+        {KOMA_MAKE_MIN, alpha},
+        {KOMA_MAKE_MAX, nullptr},
+        {KOMA_MAKE_MAX, alpha},
+    };
+    Source src;
+    int size = RasGetBMIFSize(src.k.image);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << (c.alpha ? " with alpha" : " opaque"));
+        src.k.alpha = c.alpha;
+        src.Keep();
+        KomaAutoMakeSettings s = Settings(c.count, KomaMakeCopy, 4, KomaFadeNone);
+        RasFileData out;
+        int fl = 99;
+        ASSERT_EQ(KomaAutoMake(&src.k, &s, &out, &fl), 1);
+        EXPECT_EQ(fl, -1);
+        ASSERT_EQ(out.komaCount, c.count);
+        src.ExpectUntouched();
+        ExpectOwnBlocks(src, out);
+        for (int i = 0; i < c.count; i++) {
+            SCOPED_TRACE(i);
+            const RasFileKoma &k = out.koma[i];
+            EXPECT_EQ(k.x, 30);
+            EXPECT_EQ(k.y, 40);
+            EXPECT_EQ(k.flags, src.k.flags);
+            EXPECT_EQ(k.keyBlue, 0);
+            EXPECT_EQ(k.keyGreen, 0);
+            EXPECT_EQ(k.keyRed, 1);
+            EXPECT_EQ(k.delay, 600);
+            EXPECT_STREQ(k.comment, "note");
+            ASSERT_EQ(RasGetBMIFSize(k.image), size);
+            EXPECT_EQ(memcmp(k.image, src.k.image, size), 0);
+            if (c.alpha) {
+                ASSERT_NE(k.alpha, nullptr);
+                EXPECT_EQ(memcmp(k.alpha, alpha, sizeof alpha), 0);
+            } else {
+                EXPECT_EQ(k.alpha, nullptr);
+            }
+        }
+        RasFileFreeData(&out);
+    }
+    src.k.alpha = nullptr;
+}
+
 // Moves: frame i holds the source wrapped by the i-th shift.
 TEST(AutoMake, MovesWrapByEqualSteps)
 {
@@ -76,6 +182,8 @@
         ASSERT_EQ(KomaAutoMake(&src.k, &s, &out, &fl), 1);
         EXPECT_EQ(fl, -1);
         ASSERT_EQ(out.komaCount, c.count);
+        src.ExpectUntouched();
+        ExpectOwnBlocks(src, out);
         bool horizontal = c.kind <= KomaMakeMoveRight;
         for (int i = 0; i < c.count; i++) {
             const RasFileKoma &k = out.koma[i];
@@ -115,6 +223,8 @@
         int fl = 99;
         ASSERT_EQ(KomaAutoMake(&src.k, &s, &out, &fl), 1);
         EXPECT_EQ(fl, -1);
+        src.ExpectUntouched();
+        ExpectOwnBlocks(src, out);
         const RasFileKoma &k0 = out.koma[0];
         EXPECT_EQ(k0.x, 30);
         EXPECT_EQ(k0.y, 40);
@@ -163,6 +273,8 @@
             EXPECT_EQ(k.y, c.y[i]) << i;
             EXPECT_EQ(At(k.image, 0, 0), 0); // top-left source pixel
         }
+        src.ExpectUntouched();
+        ExpectOwnBlocks(src, out);
         const RasFileKoma &half = out.koma[1];
         EXPECT_EQ(At(half.image, 10, 3), 20 | 6 << 8);
         RasFileFreeData(&out);
@@ -191,16 +303,21 @@
                 ASSERT_EQ(out.koma[i].alpha[p], c.alpha[i]) << "frame " << i;
         }
         EXPECT_EQ(At(out.koma[4].image, 0, 0), c.kind == KomaMakeCopy ? 0 : 20);
-        RasFileFreeData(&out);
-    }
-    // an alpha plane of its own is scaled
+        src.ExpectUntouched();
+        ExpectOwnBlocks(src, out);
+        RasFileFreeData(&out);
+    }
+    // an alpha plane of its own is scaled in the made frames, not in the source
     BYTE alpha[W * H];
     memset(alpha, 200, sizeof alpha);
     src.k.alpha = alpha;
+    src.Keep();
     KomaAutoMakeSettings s = Settings(3, KomaMakeCopy, 4, KomaFadeOut);
     RasFileData out;
     int fl;
     ASSERT_EQ(KomaAutoMake(&src.k, &s, &out, &fl), 1);
+    src.ExpectUntouched();
+    ExpectOwnBlocks(src, out);
     EXPECT_EQ(out.koma[0].alpha[5], 200);
     EXPECT_EQ(out.koma[1].alpha[5], 100);
     EXPECT_EQ(out.koma[2].alpha[5], 0);
@@ -220,6 +337,7 @@
         EXPECT_EQ(KomaAutoMake(&src.k, &s, &out, &fl), 0);
         EXPECT_EQ(out.komaCount, 0);
         EXPECT_EQ(out.koma, nullptr);
+        src.ExpectUntouched();
     }
     RasFileKoma empty;
     memset(&empty, 0, sizeof empty);
